The test for the default parse record shared by failing parses on several threads only works if nothing in the process has failed a parse with that record before. An earlier failure, or a second run of the test in the same process, makes it look for an error that is not its own. It also contests the record just once, although its threads parse for 200 rounds, and it leaves behind a position that points into freed strings. The test should give the same answer whatever ran before it, check a whole error for every round, and leave the default record without an error.

The default record is process-wide and never destroyed, and it keeps the first error that claims `errorOccurred`. The test lets failing parses share that record by passing a null info to `load()`, joins its threads, and then reads `XmlParseInfo::getDefault()`. Nothing in the test puts the record into a known state first, so the checks silently assume that the record is unclaimed when the threads start.

That assumption fails as soon as anything else in the process has failed a parse with the default record. Suppose an earlier test leaves an error there whose position points into its own text. The failing loads of this test then find the record claimed and write nothing. The search over `texts` matches no range, `owner` stays -1, and `ASSERT_NE(owner, -1)` fails although the parser did nothing wrong.

Repeating the test within one process has the same effect. The strings in `texts` belong to one run of the test and are freed when it ends, but the record still holds a position inside one of them. On the second run that stale pointer is compared with the new strings. It can miss all of them, or it can fall inside the wrong one if the allocator hands out the same memory, and then the code and text are compared with the wrong entry of `failures`.

There is also a weakness in a clean process. Each thread runs 200 rounds with one failing load per round, but the first claim settles the record for good. If thread 6 wins in round 0, the checks see code 2 at offset 6, as the comment in the search loop says, and none of the remaining 199 rounds can change the record. The test therefore observes one race, and most likely the winner is one of the threads that leave the `go` loop first. A mixture of two errors would have to show up in that single moment to be noticed.

Both problems come from never clearing the record, so I clear it before the threads start, after every round, and when the test ends. The error fields are public and `getDefault()` returns a non-const pointer, so the test can do this without any new production function. I touch just the four error fields. The options are also part of the shared record, and they are none of this test's business.

The alternative of noting whether the record is already claimed, and then only checking that it stays unchanged, would avoid the false failure. However, it would skip the race whenever something else ran first, so the strength of the test would still depend on test order. Making `texts` static would help with repeated runs but not with an error from another test. Giving each parse its own record would make the test independent, but it would no longer cover the null-info path that it exists for.

Clearing must not overlap with a parse, because position, code and text are plain fields and only `errorOccurred` is atomic. A `std::barrier` with a completion function fits this well, and the file already uses `std::barrier`. Every thread arrives after its failing and its good load. The completion function then runs once, after all arrivals and before any thread is released, so it can copy the fields and clear them without a data race. The counter `finished` is safe for the same reason.

The barrier also releases the threads together into the next round, which gives every round a fresh contest for an unclaimed record. The `go` flag can stay as it is, since it still holds back the threads that start early before round 0. The good parse keeps its meaning too: it runs after the same thread's failing load and before the barrier, so the record already holds some error of the current round at that point.

I do not want to check the fields inside the completion function. An `ASSERT` there would return from the lambda only, and a fatal assertion in the main thread while workers are still running would destroy joinable threads. Instead, each round's error is stored in `outcomes[round]`, and the checks run after the joins. `SCOPED_TRACE(round)` then names the round that went wrong.

The order of destruction matters at the end. The scope object that clears the record is declared after `texts`, so it is destroyed before the strings are. Its destructor also runs when one of the `ASSERT` lines returns early. No later test then finds a pointer into freed memory. The completion of the last round already empties the record, so the destructor is mainly a guarantee that does not depend on how the rounds went.

With an earlier foreign error in the record, the new code discards it before the first thread exists, and round 0 starts unclaimed. If thread 6 wins that round, `outcomes[0]` holds code 2 and a position 6 characters into `texts[6]`. If thread 1 wins round 1, `outcomes[1]` must match `failures[1]`, because 1 % 4 is 1. All 200 outcomes go through the same comparison of code, text and offset that the single record gets today.

No present check is weakened: the claim, the owner, the code, the text and the offset are each still checked, now once per round. One consequence is that entries of `failures` whose threads rarely win a single race are more likely to be compared with the parser. Their expectations already have to hold today, since any thread may win. The test keeps its name, so existing filters still select it, and the comment above it should say that every round is judged by itself.

@@ -19,6 +19,37 @@
 #include <vector>
 
 namespace {
+
+// The error that one round of parses left in the default record.
+struct RecordedError {
+    bool occurred = false;
+    const char* position = nullptr;
+    int code = 0;
+    std::string text;
+};
+
+// The default record lives as long as the process and keeps its first error, so a test that looks
+// for its own error there must start from an unclaimed record. This clears the error when the test
+// begins and again when it ends. Use it only while no parse that shares the record is running.
+class DefaultRecordScope {
+public:
+    DefaultRecordScope() { take(); }
+    ~DefaultRecordScope() { take(); }
+    DefaultRecordScope(const DefaultRecordScope&) = delete;
+    DefaultRecordScope& operator=(const DefaultRecordScope&) = delete;
+
+    // Returns the recorded error and leaves the record unclaimed. The options are not touched.
+    static RecordedError take() {
+        XmlParseInfo& info = *XmlParseInfo::getDefault();
+        RecordedError error{info.errorOccurred.load(), info.errorPosition, info.errorCode,
+                            info.errorText};
+        info.errorPosition = nullptr;
+        info.errorCode = 0;
+        info.errorText.clear();
+        info.errorOccurred = false;
+        return error;
+    }
+};
 
 TEST(XmlParseInfo, Defaults) {
     const XmlParseInfo info;
@@ -84,7 +115,8 @@
 }
 
 // The shared default record under parses on several threads: the record left behind is one whole
-// error (position, code and text of the same parse), never a mixture.
+// error (position, code and text of the same parse), never a mixture. The record is cleared after
+// every round, so each round is a race of its own and is checked by itself.
 TEST(XmlParseInfo, DefaultRecordSharedByFailingParsesOnThreads) {
     struct Failure {
         const char* text;
@@ -106,6 +138,16 @@
     std::vector<std::string> texts; // one copy per thread, so the position tells whose error it is
     for (int i = 0; i < threadCount; ++i)
         texts.emplace_back(failures[i % 4].text);
+    constexpr int rounds = 200;
+    // Declared after the texts, so the record is cleared before the strings it may point into die.
+    const DefaultRecordScope scope;
+    std::vector<RecordedError> outcomes(rounds);
+    int finished = 0;
+    // The completion function runs once per round, when no thread is parsing: all have arrived and
+    // none has been released yet.
+    std::barrier finish(threadCount, [&]() noexcept {
+        outcomes[finished++] = DefaultRecordScope::take();
+    });
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
@@ -114,12 +156,14 @@
             // overlap.
             while (!go)
                 std::this_thread::yield();
-            for (int round = 0; round < 200; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 XmlNode node;
                 EXPECT_EQ(node.load(texts[i].c_str(), nullptr), nullptr);
                 // A good parse must succeed even when the shared record already holds an error
                 // from another one.
                 EXPECT_NE(node.load("<ok a='1'>v</ok>", nullptr), nullptr);
+                // Ends the round and lets all threads go together into the next one.
+                finish.arrive_and_wait();
             }
         });
     }
@@ -127,21 +171,24 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    const XmlParseInfo& info = *XmlParseInfo::getDefault();
-    ASSERT_TRUE(info.errorOccurred);
-    int owner = -1;
-    for (int i = 0; i < threadCount; ++i) {
-        const char* begin = texts[i].c_str();
-        // Finds the text that the recorded position points into. Owner 6, for instance, holds
-        // failures[2], so code 2 and offset 6 are expected.
-        if (info.errorPosition >= begin && info.errorPosition <= begin + texts[i].size())
-            owner = i;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        const RecordedError& error = outcomes[round];
+        ASSERT_TRUE(error.occurred);
+        int owner = -1;
+        for (int i = 0; i < threadCount; ++i) {
+            const char* begin = texts[i].c_str();
+            // Finds the text that the recorded position points into. Owner 6, for instance, holds
+            // failures[2], so code 2 and offset 6 are expected.
+            if (error.position >= begin && error.position <= begin + texts[i].size())
+                owner = i;
+        }
+        ASSERT_NE(owner, -1);
+        const Failure& expected = failures[owner % 4];
+        EXPECT_EQ(error.code, expected.code);
+        EXPECT_EQ(error.text, expected.message);
+        EXPECT_EQ(error.position - texts[owner].c_str(), expected.at);
     }
-    ASSERT_NE(owner, -1);
-    const Failure& expected = failures[owner % 4];
-    EXPECT_EQ(info.errorCode, expected.code);
-    EXPECT_EQ(info.errorText, expected.message);
-    EXPECT_EQ(info.errorPosition - texts[owner].c_str(), expected.at);
 }
 
 } // namespace
